The outline tests check that number codes save the values they replace, but they rarely check that stepping back over those codes returns the saved values. Direct retreats of outline levels, number sets and number steps have no such check, and numbering-method codes are not tested at all. A fault there would leave wrong numbers after the cursor moves back, while these tests still pass. Please cover the backward direction for outline levels (including the second number set and a run of several levels), number sets, number steps, method codes and number displays in a non-digit method.

The comment above the fixture already says why the saved area exists: it holds the values from before the code, and stepping back over the code needs them. The tests for levels, sets and steps stop halfway through that contract. They compare the saved bytes with the earlier values, but they do not ask the program to use those bytes.

The level test shows this clearly. Each row calls FmtAdvanceOutlineLevel with a saved buffer and compares all nine saved words with the starting numbers. The counterpart is FmtRetreatOutlineLevel, which takes the same 18 bytes and makes the saved numbers current again. A retreat that restored only eight levels, or read the words at the wrong offset, would pass unnoticed in that test. Calling it at the end of every row and comparing Current() with before closes the gap at almost no cost.

I also add a row for level 0 to that table. The starting numbers are 2, 0, 1, 1, 1, 1, 0, 0, 0. Advancing level 0 raises 2 to 3 and clears every deeper level, and the state becomes 0x10 because the level in the low bits is 0. It is the row that loses the most numbers, so it is also the strongest check of the retreat: the four deeper levels that held 1 can only come back from the saved area.

The second set of numbers needs its own case. The present test advances level 0 with a null buffer and looks at the first word of each set, so nothing is saved and nothing can be given back. I leave that test alone and add one in which both sets hold distinct numbers. The second set starts at 1, 4, 2, and advancing level 1 makes its second number 5. After the retreat the second set must be 1, 4, 2 again, and the first set must still start with 7. A retreat that always wrote to the first set would fail both comparisons.

One advance followed by one retreat says little about a paragraph sequence, where the formatter passes several codes and then goes back over them in the opposite order. I therefore add a run of six advances, at levels 0, 1, 1, 2, 0 and 2. The numbers go from 1 to 1.1, 1.2, 1.2.1, then 2, and finally 2.1.1, because the empty level 1 is filled with 1. Each advance gets its own buffer. Retreating last first must then pass through each earlier state, and the test compares every one of them, not just the final return to zeros.

For the number codes, the backward handler is FmtNumberCodeBack. Its contract covers the sets in group 0xD8, the methods in 0xD9 and the steps in 0xDB and 0xDC. It copies what the code's saved area kept into the record of that numbering kind. I call it directly instead of going through FmtRestoreCode, because the other handlers in these tests are called directly too, and a failure then points at the handler and not at the dispatch.

The fixture gets a small StepBack helper for this. It sets the backward flag with Back(), calls the handler and clears the flag again. Clearing it matters because one of the new tests runs the forward handler again after the step back, and that call should start from the same condition as the first one.

The existing number-set test is the natural first user. It applies the values 5 and 6 to levels 1 and 2 of kind 2 and checks the saved words. After EngNumStateReset the built-in counters hold 1 at each level, so after the step back the record must again hold its count and the old ones. The test already has a copy named before, so it only needs one more comparison.

That case alone is weak, though, since a handler that merely reset the record to its defaults would also satisfy it. The separate set test therefore seeds levels 1 to 3 with 11, 12 and 13 first. It covers kind 2 and also subgroups 7 and 8, which store one less than the code's value: a 5 leaves level 1 at 4 there and at 5 for kind 2. After the step back the whole record must equal the seeded one. Then the code is applied again and must give the same values as the first time, which is what happens when the cursor moves back and then forward over it.

The step test already has a table with a value before and after each code. For rows whose action is ActMove, I step back and expect level 1 to hold wBefore. An increment from 4 gives 5 and must return to 4, and a decrement from 4 gives 3 and must return to 4 as well. I skip the rows that answer ActDelete, because such a code leaves the text and there is nothing to step back over.

Method codes need a forward test before a backward one makes sense. Their data is the level followed by the method, and the level's old method word goes into a two-byte saved area. The test gives level 1 upper-case letters and level 2 lower-case letters, then applies a code that sets level 1 to lower-case roman numerals. It expects the new method on level 1, the old method word in the saved area, and level 2 and all the values unchanged. After the step back, level 1 must be in upper-case letters again. I use a method other than digits as the old one because digits are method 0, and a zeroed saved area would look correct.

A second method test covers redundancy in the way the number sets already do: two equal codes in one text, where the first answers ActMove and the repeat answers ActDelete. I do not assert what happens under protection, because that depends on a rule for keeping redundant codes that still has to be checked for method codes.

The backward step over a number display writes text instead of restoring a value. The present test puts 12 in level 2 of kind 4 and expects the text 12, which is the digits method, so it would also pass if the method were ignored. The new test sets that level to lower-case roman numerals and expects xii, with the display count going from 1 to 0. I keep it as a test of its own, so the generated-text buffer holds the result of one display only.

The method words sit in the same array after the count and the values, so the fixture gets a helper that finds the word of a level. Reading a method goes through EngCounterLevelMethod, which applies the six-bit mask itself. None of this changes an existing expectation. The remaining risk is that I rely on the documented contract of the backward handlers, so a failure in the new checks would mean either a real fault or a contract that is described wrongly, and both are worth knowing.

@@ -31,7 +31,7 @@
 // engine and are changed in place through a pointer. A typical test seeds that state, builds a
 // text with MakeAt, calls a handler directly, then checks the returned action, the state and the
 // code's saved area. The saved area holds the values from before the code, which stepping back
-// over it needs.
+// over it needs; StepBack runs the backward handler of the number codes, which reads that area.
 NUMBERS Current()
 {
     NUMBERS n{};
@@ -65,6 +65,42 @@
         WORD* p = nullptr;
         EXPECT_EQ(EngCounterLevels(uKind, &p), 0);
         return p;
+    }
+    // The count and the values of a kind's record, copied, to compare with the record later.
+    static std::vector<WORD> RecordValues(UINT uKind)
+    {
+        const WORD* pw = Record(uKind);
+        return std::vector<WORD>(pw, pw + 1 + pw[0]);
+    }
+    // Levels 1 to 3 become 11, 12 and 13, so that a record put back differs from a reset one.
+    static void SeedLevels(UINT uKind)
+    {
+        WORD* pw = Record(uKind);
+        for (UINT k = 1; k <= 3; ++k)
+            pw[1 + k] = WORD(10 + k);
+    }
+    // The method word of a level. The method words follow the count and the values.
+    static WORD* MethodWord(UINT uKind, UINT uLevel)
+    {
+        WORD* pw = Record(uKind);
+        return pw + 1 + pw[0] + uLevel;
+    }
+    static UINT MethodOf(UINT uKind, UINT uLevel)
+    {
+        const WORD* pw = Record(uKind);
+        return EngCounterLevelMethod(uLevel, &pw);
+    }
+    // Builds a 0xD9 method code: the subgroup is the kind, the data the level and its method.
+    static BYTES MethodCode(BYTE bKind, BYTE bLevel, UINT uMethod)
+    {
+        return V(0xD9, bKind, 0, {bLevel, BYTE(uMethod)});
+    }
+    // Steps back over the number code after the cursor; a forward call may follow.
+    static void StepBack()
+    {
+        Back();
+        FmtNumberCodeBack();
+        Back(false);
     }
 };
 
@@ -83,6 +119,7 @@
         {"level 3 after level 5", 3, 0, {2, 1, 1, 2, 0, 0, 0, 0, 0}, 0x13},
         {"inside a block the state stays", 3, 1, {2, 1, 1, 2, 0, 0, 0, 0, 0}, 0x00},
         {"a level past 8 is 8", 12, 0, {2, 1, 1, 1, 1, 1, 1, 1, 1}, 0x18},
+        {"level 0 empties every deeper level", 0, 0, {3, 0, 0, 0, 0, 0, 0, 0, 0}, 0x10},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -98,6 +135,8 @@
         EXPECT_EQ(g_fmtStruct.wOutlineState, r.wState);
         for (UINT k = 0; k < 9; ++k)
             EXPECT_EQ(FmtGetWord(saved + 2 * k), before[k]) << "saved level " << k;
+        FmtRetreatOutlineLevel(saved);
+        EXPECT_EQ(Current(), before) << "the step back returns the saved numbers";
     }
 }
 
@@ -107,6 +146,54 @@
     FmtAdvanceOutlineLevel(nullptr, 0);
     EXPECT_EQ(g_fmtStruct.awNumbers2[0], 1);
     EXPECT_EQ(g_fmtStruct.awNumbers[0], 0);
+}
+
+// Both sets hold numbers of their own, so a step back into the wrong set shows in either.
+TEST_F(Outline, TheStepBackReturnsTheNumbersOfTheSetInUse)
+{
+    const NUMBERS first{7, 3, 0, 0, 0, 0, 0, 0, 0};
+    const NUMBERS second{1, 4, 2, 0, 0, 0, 0, 0, 0};
+    std::copy(first.begin(), first.end(), g_fmtStruct.awNumbers);
+    std::copy(second.begin(), second.end(), g_fmtStruct.awNumbers2);
+    g_fmtStruct.wOutlineState = kFmtOutlineSecondSet;
+    BYTE saved[kFmtOutlineSavedBytes] = {};
+    FmtAdvanceOutlineLevel(saved, 1);
+    EXPECT_EQ(g_fmtStruct.awNumbers2[1], 5);
+    FmtRetreatOutlineLevel(saved);
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), g_fmtStruct.awNumbers2));
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), g_fmtStruct.awNumbers));
+}
+
+// Every advance keeps its numbers in an area of its own, as every code in a text does. Taken back
+// last first, the advances pass through each earlier state again.
+TEST_F(Outline, ARunOfLevelsSteppedBackPassesThroughEachEarlierState)
+{
+    struct Step {
+        BYTE bLevel;
+        NUMBERS after;
+    } steps[] = {
+        {0, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {1, {1, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {1, {1, 2, 0, 0, 0, 0, 0, 0, 0}},
+        {2, {1, 2, 1, 0, 0, 0, 0, 0, 0}},
+        {0, {2, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {2, {2, 1, 1, 0, 0, 0, 0, 0, 0}},
+    };
+    std::fill_n(FmtOutlineNumbers(), 9, WORD(0));
+    std::vector<NUMBERS> earlier;
+    std::vector<std::array<BYTE, kFmtOutlineSavedBytes>> areas;
+    for (const Step& s : steps) {
+        earlier.push_back(Current());
+        areas.emplace_back();
+        FmtAdvanceOutlineLevel(areas.back().data(), s.bLevel);
+        EXPECT_EQ(Current(), s.after) << "step " << areas.size();
+    }
+    while (!areas.empty()) {
+        FmtRetreatOutlineLevel(areas.back().data());
+        EXPECT_EQ(Current(), earlier.back()) << "back over step " << areas.size();
+        areas.pop_back();
+        earlier.pop_back();
+    }
 }
 
 // The first word is the count, so index 1 reads the third word, 9. Index 2 equals the count, and
@@ -132,6 +219,8 @@
     ASSERT_GE(saved.size(), 2 * before.size());
     for (size_t k = 0; k < before.size(); ++k)
         EXPECT_EQ(FmtGetWord(saved.data() + 2 * k), before[k]) << "saved word " << k;
+    StepBack();
+    EXPECT_EQ(RecordValues(2), before) << "the step back returns the saved record";
 }
 
 // The first code changes level 1 and stays; its repeat finds nothing to change and answers
@@ -168,6 +257,35 @@
         EXPECT_EQ(FmtNumberAt(1, Record(r.bSub)), r.wLevel1);
     }
     g_eng.doc.wProtect = 0;
+}
+
+// The code sets levels 1 and 2 of a record whose levels 1 to 3 hold 11, 12 and 13. Stepped back
+// over, the whole record is as it was; met again, the code changes it as the first time.
+TEST_F(Outline, ANumberSetSteppedBackOverReturnsTheRecordBeforeIt)
+{
+    struct Row {
+        const char* name;
+        BYTE bSub;
+        WORD wLevel1;           // level 1 after the code
+    } rows[] = {
+        {"page numbers", 0x02, 5},
+        {"one less for subgroup 7", 0x07, 4},
+        {"one less for subgroup 8", 0x08, 4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EngNumStateReset();
+        SeedLevels(r.bSub);
+        const std::vector<WORD> before = RecordValues(r.bSub);
+        MakeAt({SetCode(r.bSub, 1, {5, 6}), Ch("x")});
+        EXPECT_EQ(FmtApplyNumberSetCode(0, nullptr, nullptr), ActMove);
+        EXPECT_EQ(FmtNumberAt(1, Record(r.bSub)), r.wLevel1);
+        const std::vector<WORD> after = RecordValues(r.bSub);
+        StepBack();
+        EXPECT_EQ(RecordValues(r.bSub), before);
+        EXPECT_EQ(FmtApplyNumberSetCode(0, nullptr, nullptr), ActMove);
+        EXPECT_EQ(RecordValues(r.bSub), after);
+    }
 }
 
 TEST_F(Outline, AParagraphNumberSetKeepsTheOutlineNumbers)
@@ -274,6 +392,11 @@
         // Byte 4 is word 2 of the saved record, the same level 1 as pw[2]. Rows that change
         // nothing expect it too, so saving must not depend on the step succeeding.
         EXPECT_EQ(FmtGetWord(Saved().data() + 4), r.wBefore) << "the record as it was is saved";
+        // A deleted code leaves the text, so only a code that stays is stepped back over.
+        if (iAction == ActMove) {
+            StepBack();
+            EXPECT_EQ(pw[2], r.wBefore) << "the step back returns the saved value";
+        }
     }
 }
 
@@ -299,6 +422,39 @@
         g_fmt.lineWidth = WORD(g_fmt.lineStartX + r.wWidth);   // a position on the page
         EXPECT_EQ(FmtIndentLevel(), r.bLevel);
     }
+}
+
+// The old method is upper-case letters and not digits: digits are method 0, which an area left
+// at zero would give back as well.
+TEST_F(Outline, AMethodCodeChangesOneLevelAndTheStepBackReturnsItsMethod)
+{
+    SeedLevels(2);
+    *MethodWord(2, 1) = WORD(kEngNumUpper);
+    *MethodWord(2, 2) = WORD(kEngNumLower);
+    const std::vector<WORD> values = RecordValues(2);
+    MakeAt({MethodCode(2, 1, kEngNumRomanLower), Ch("x")});
+    EXPECT_EQ(FmtNumberMethodCode(0, nullptr, nullptr), ActMove);
+    EXPECT_EQ(MethodOf(2, 1), UINT(kEngNumRomanLower));
+    EXPECT_EQ(MethodOf(2, 2), UINT(kEngNumLower)) << "the next level keeps its method";
+    EXPECT_EQ(RecordValues(2), values) << "a method changes no value";
+    const BYTES saved = Saved();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(FmtGetWord(saved.data()), WORD(kEngNumUpper));
+    StepBack();
+    EXPECT_EQ(MethodOf(2, 1), UINT(kEngNumUpper));
+    EXPECT_EQ(MethodOf(2, 2), UINT(kEngNumLower));
+    EXPECT_EQ(RecordValues(2), values);
+}
+
+TEST_F(Outline, AMethodAlreadyInForceDeletesItsCode)
+{
+    const BYTES code = MethodCode(2, 1, kEngNumRomanUpper);
+    const auto parts = {code, code, Ch("x")};
+    MakeAt(parts, 0);
+    EXPECT_EQ(FmtNumberMethodCode(0, nullptr, nullptr), ActMove);
+    MakeAt(parts, 1);
+    EXPECT_EQ(FmtNumberMethodCode(0, nullptr, nullptr), ActDelete);
+    EXPECT_EQ(MethodOf(2, 1), UINT(kEngNumRomanUpper));
 }
 
 TEST_F(Outline, AParagraphNumberThatStartsALevelAdvancesIt)
@@ -365,6 +521,18 @@
     EXPECT_EQ(g_fmt.cNumberDisplays, 1);
 }
 
+TEST_F(Outline, ANumberDisplaySteppedBackOverIsWrittenInItsLevelsMethod)
+{
+    Record(4)[1 + 2] = 12;
+    *MethodWord(4, 2) = WORD(kEngNumRomanLower);
+    g_fmt.cNumberDisplays = 1;
+    MakeAt({V(0xDA, 0x04, 0, {2}), Ch("x")});
+    Back();
+    FmtNumberDisplayBack();
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(g_fmt.genText.data())), u"xii");
+    EXPECT_EQ(g_fmt.cNumberDisplays, 0);
+}
+
 TEST_F(Outline, SetParagraphNumberInsertsTheLevelsGiven)
 {
     struct Row {
